The fake transport in the firmware download tests cannot give an over-limit answer in temporaryFile mode. A response marked as over the limit reaches the service there as an ordinary download with a file. The controlled checks of that mode therefore say nothing about how the limit ranks against a bad status, an earlier image or a stop. Let the fake pass that answer on the way the HTTP client describes it. Pin down the resulting error, the limit requested, the earlier image being kept, and a stop during the transfer taking precedence.

The fake's `response` is an `HttpResponse`, which carries a status, a body and a `bodyOverLimit` flag. In `downloadFile` the fake builds its `HttpFileResponse` from the status and the path alone, so the flag keeps its default of false. A test that sets the flag and downloads in temporaryFile mode gets no warning that the setting has no effect. The body is also written to the hidden file, which an over-limit answer should never leave behind.

Take `HttpResponse{200, "", true}` as an example. Under the present lines the fake writes an empty hidden file and answers with status 200 and no over-limit mark. The service has no reason to refuse that, so it probably stores the empty file as the image and reports success. Under the new lines the fake writes nothing and answers with `bodyOverLimit` true, and the expected outcome is the text from `overLimit("8 bytes")`, because the fixture's default limit is 8.

The contract I want to copy is stated in the HTTP client's header: for a file response over the limit, no file is left. I therefore make the write depend on both `fileMissing` and the flag, and pass the flag as the third member of the answer. I still return the path, as the fake already does when `fileMissing` is set. The header does not say what `filePath` holds in that case, so the service should rely on the flag and not on the path.

I could give the fake a separate switch for file mode, next to `fileMissing`. That would create two ways of saying the same thing, and the switch could disagree with the flag in `response`. Honouring the existing field is smaller, and one `HttpResponse` then describes the same situation to both transport methods. Existing answers with the flag set to false behave as before, because the new condition and the third member both reduce to the present behaviour.

The refusals table is the right home for the order of checks, since it already verifies that the earlier "OLD" image survives and that only `update_file.img` remains. I give each row an over-limit column and add two rows. A 404 that is also over the limit must still say "Server error: 404", because the status explains more to the user than the size of an error page. A 200 over the limit must give the limit's message. That text comes from `overLimit`, so its row has a null `expected`, and the trace has to show the status and the flag instead of the expected text.

The service's implementation has to agree with the order I expect for the 404 row. Its header promises that the limit is enforced in both modes, and the status check probably runs first in file mode too. I leave out a row that combines a missing status with an over-limit body, because I have less to base that expectation on.

The stop test needs the same case. A stop that arrives during the transfer already wins over a 404, so it should win over an over-limit answer as well, in both modes. This adds a fourth attempt per mode, and the expected call count goes from 6 to 8. The comment about hidden files also has to change: three attempts per mode now return without throwing, but the fake writes a file for just two of them, the 200 and the 404 within the limit.

Finally I want a short test that starts from an empty directory, because the refusals table always has an earlier image in place. It should show that an over-limit download leaves no entry at all, hidden ones included. The same test can check what file mode hands to the transport: a `bodyLimit` of 8, and `kBase` as the origin. If the service stopped passing its limit to `downloadFile`, a fake that simply answers as told would not reveal it through the outcome, so the recorded call has to be checked directly.

@@ -107,8 +107,8 @@
         co_return response;
     }
 
-    // Same order as fetchData. The body is written whatever the status, so a refused download also
-    // leaves a hidden file the service has to remove.
+    // Same order as fetchData. A body within the limit is written whatever the status, so a
+    // download refused for its status also leaves a hidden file the service has to remove.
     QCoro::Task<HttpFileResponse> downloadFile(QUrl url, QUrl origin, QString directory,
                                                qint64 bodyLimit, std::stop_token,
                                                DownloadProgress) const override {
@@ -118,9 +118,10 @@
         const QString path =
             QDir(directory).filePath(QStringLiteral(".download-%1").arg(calls.size()));
         // With fileMissing the path is still returned, but nothing exists there, which drives the
-        // service's move failure.
-        if (!fileMissing) write(path, response.body);
-        HttpFileResponse answer{response.statusCode, path};
+        // service's move failure. Over the limit no file is left either, as with the HTTP client;
+        // the answer's flag says so.
+        if (!fileMissing && !response.bodyOverLimit) write(path, response.body);
+        HttpFileResponse answer{response.statusCode, path, response.bodyOverLimit};
         co_return answer;
     }
 
@@ -283,10 +284,13 @@
         EXPECT_EQ(stoppedMeanwhile(mode), "CancellationError");
         transport_->response = HttpResponse{404, "", false};
         EXPECT_EQ(stoppedMeanwhile(mode), "CancellationError");
-    }
-    // Two modes times three attempts: every attempt reached the transport before the stop.
-    EXPECT_EQ(transport_->calls.size(), 6u);
-    // In file mode the fake wrote ".download-N" for the two attempts that did not throw; the empty
+        // So is a body that passed the limit.
+        transport_->response = HttpResponse{200, "", true};
+        EXPECT_EQ(stoppedMeanwhile(mode), "CancellationError");
+    }
+    // Two modes times four attempts: every attempt reached the transport before the stop.
+    EXPECT_EQ(transport_->calls.size(), 8u);
+    // In file mode the fake wrote ".download-N" for the two answers within the limit; the empty
     // directory shows the service removed them after the stop.
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -352,26 +356,43 @@
     EXPECT_FALSE(QFileInfo::exists(dangling));
 }
 
-// Each refusal leaves the earlier "OLD" image untouched and removes the hidden download; 302 also
-// counts as a refusal because it lies outside 200 to 299.
+// Each refusal leaves the earlier "OLD" image untouched and no hidden download; 302 also counts as
+// a refusal because it lies outside 200 to 299. A bad status wins over the limit, as in memory
+// mode. A null expected means the over-limit message.
 TEST_F(FirmwareDownloadTest, FileModeRefusalsKeepTheEarlierImageAndDropTheDownload) {
     write(destination(), "OLD");
     const struct {
         std::optional<int> status;
+        bool overLimit;
         const char* expected;
     } cases[] = {
-        {std::nullopt, "invalidServerResponse: Invalid server response"},
-        {403, "serverStatusCode: Server error: 403"},
-        {404, "serverStatusCode: Server error: 404"},
-        {302, "serverStatusCode: Server error: 302"},
+        {std::nullopt, false, "invalidServerResponse: Invalid server response"},
+        {403, false, "serverStatusCode: Server error: 403"},
+        {404, false, "serverStatusCode: Server error: 404"},
+        {302, false, "serverStatusCode: Server error: 302"},
+        {404, true, "serverStatusCode: Server error: 404"},
+        {200, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        transport_->response = HttpResponse{c.status, "<html>error</html>", false};
-        EXPECT_EQ(download(kFile), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << c.status.value_or(-1) << (c.overLimit ? " over the limit" : ""));
+        transport_->response = HttpResponse{c.status, "<html>error</html>", c.overLimit};
+        EXPECT_EQ(download(kFile),
+                  c.expected ? QString::fromLatin1(c.expected) : overLimit("8 bytes"));
         EXPECT_EQ(entries(), QStringList{"update_file.img"});
         EXPECT_EQ(contents(destination()), "OLD");
     }
+}
+
+// Without an earlier image an over-limit download leaves the directory empty. The transport is
+// given the service's limit and the manifest's address in this mode too.
+TEST_F(FirmwareDownloadTest, FileModeRefusesABodyOverTheLimit) {
+    transport_->response = HttpResponse{200, "", true};
+    EXPECT_EQ(download(kFile), overLimit("8 bytes"));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    ASSERT_EQ(transport_->calls.size(), 1u);
+    EXPECT_EQ(transport_->calls[0].bodyLimit, 8);
+    EXPECT_EQ(transport_->calls[0].origin, kBase);
 }
 
 // With a directory at the destination the old image cannot be removed: the case is "remove", and
